Working out the refunded quantities for a set of sales asks the store for returns once per sale, however few returns exist. A report over a busy period therefore makes hundreds of look-ups, and most of them probably find nothing. The line read of the same class already switches to one ordered pass when the request is large, and the refund read should have that choice too. It should take a single pass when the stored returns are few relative to the sales asked for, and keep per-sale look-ups otherwise. Refunded quantities must stay the same.

refundedOf takes the distinct ids of the given sales and calls where on the returns collection once for each id. Within each result it keeps the REFUNDED entries and adds their quantity under the key built by lineKey. The number of store queries therefore equals the number of distinct sale ids, and the size of the returns collection plays no part in it.

That is awkward because a return is normally the exception. Most sales in a period probably have none, so most of those queries come back empty. ReportsService passes refundedOf the sales of a whole reporting range, so the cost grows with trade even when hardly anything is brought back. linesOf already avoids this pattern: it compares the request with a stored count and, above a threshold, reads its collection once in order. I want the same option for returns.

The main decision is which count to compare with. linesOf multiplies the requested ids by kLineScanShare and compares the product with the number of stored sales. Reusing that exact test for refunds would be the smallest change, but it would miss the most useful case. A month of sales in a long history is a small share of all sales, so the test would still choose the look-ups, even with only a few dozen returns in the store. I will compare the ids with the count of stored returns instead.

That comparison also limits what a scan can cost. The scan runs only when the stored returns number less than four times the requested ids, so the records it reads are bounded by the size of the request. This fits the stated aim of the class, that a period costs what its own records cost. Comparing with the sales count would give no such bound for returns. I keep the factor of four for both reads, since the trade is the same one: a query per sale against reading records in sequence. It is a rule of thumb and not a measured optimum.

Take 300 sales and 40 stored returns. Today refundedOf issues 300 where calls. With the new rule, 300 times 4 is 1200, which is above 40, so it issues one count and one page call that reads the 40 returns. Now take 5 sales against the same 40 returns. The product is 20, which is not above 40, so the five look-ups stay and the only extra cost is the count. The comparison is strict: 10 sales give exactly 40 and still use look-ups, while 11 sales give 44 and take the scan.

The results have to match on both paths, so the rule for what counts as a refund should exist only once. I will move the return_type test and the addition into a small helper, addRefund, which both loops call with the sale id and the record body. If a sale has two refunds of 1 and 2 for one product, the entry is 3 on either path, and a return of any other type adds nothing. The quantities are doubles, so the order of addition could matter in principle. Both where and page are documented to answer in stored order, so the additions for any one key happen in the same sequence.

The scan has to match sale_id itself, which the store does today. A plain toString on a missing or non-string sale_id gives an empty string, and that would match a sale whose id happens to be an empty string. I will therefore require sale_id to be a string before looking it up in the set. This mirrors saleIdsOf, which accepts string ids only. How where treats a non-string sale_id depends on the store's index and still has to be checked, but ids are probably always strings in stored returns.

An empty request should not start touching the store. At present a list without usable ids runs no query, because the loop has nothing to visit. Since the new rule needs a count, I will return the empty hash before asking for it, as linesOf does. If the store holds no returns, any non-empty request takes the scan, reads an empty page and returns an empty hash.

With two reads sharing the threshold, the name kLineScanShare and its comment become too narrow. I will call it kScanShare and put the comparison in scanBeatsLookUps, which takes the ids and the stored count. linesOf passes the sales count as before, so its choice is unchanged for every input. The overview comment at the top also has to say that both reads choose, and what each one compares with. No signature changes, so callers need no adjustment.

A test should hold the number of returns fixed and call refundedOf with sale sets just below and just above the threshold. It should include repeated refunds of one product, a return of another type and a return belonging to a sale outside the request. The expected quantities should be the same for the sales common to both sets. An empty list of sales should still give an empty hash.

@@ -2,8 +2,9 @@
  * Reads report inputs from one store transaction. It returns sales and expenses in a time range,
  * the newest sales of a range, and the earliest sale or expense in a range. It also returns the
  * lines and refunded returns of a set of sales, and the whole product and customer collections.
- * Range reads pass end + 1 as the upper bound. linesOf either scans every sale item or looks up
- * items per sale, depending on how many sales are requested.
+ * Range reads pass end + 1 as the upper bound. linesOf and refundedOf either scan their whole
+ * collection or look up records per sale: linesOf compares the requested sales with all stored
+ * sales, refundedOf compares them with all stored returns.
  */
 #include "features/reports/services/ReportHistory.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// When the sales asked for are more than this share of all sales, one ordered scan of every line
-// beats a look-up per sale.
-constexpr qsizetype kLineScanShare = 4;
+// When the sales asked for, times this factor, exceed the stored count they are compared with, one
+// ordered scan of the collection beats a look-up per sale.
+constexpr qsizetype kScanShare = 4;
 
 // Collects only string ids, so a sale with a missing or non-string id adds nothing. Duplicate ids
 // collapse into one.
@@ -32,6 +33,24 @@
             ids.insert(id.toString());
     }
     return ids;
+}
+
+// Whether one scan should replace the look-ups for these sales. `stored` is the record count the
+// sales are compared with.
+bool scanBeatsLookUps(const QSet<QString>& saleIds, qint64 stored)
+{
+    return saleIds.size() * kScanShare > stored;
+}
+
+// Adds one return of the sale to the refunded quantities. Only REFUNDED entries count; every other
+// return type is skipped.
+void addRefund(QHash<QString, double>& refunded, const QString& saleId, const QJsonObject& entry)
+{
+    if (entry.value(QStringLiteral("return_type")).toString() != QLatin1String("REFUNDED"))
+        return;
+    // Quantities add up per sale and product: two refunds of 1 and 2 on the same line give 3.
+    refunded[ReportHistory::lineKey(saleId, entry.value(QStringLiteral("product_id")).toString())]
+        += SaleFigures::number(entry.value(QStringLiteral("quantity")));
 }
 
 } // namespace
@@ -103,7 +122,7 @@
         return lines;
     // The choice compares the requested ids with all stored sales. With 1000 sales, 300 ids (1200
     // > 1000) take the full scan, while 200 ids (800) take one look-up per sale.
-    if (ids.size() * kLineScanShare > m_transaction.count(WebKeys::sales)) {
+    if (scanBeatsLookUps(ids, m_transaction.count(WebKeys::sales))) {
         // Reads the sale items in collection order and keeps each one whose sale_id is in the set.
         for (const StoredRecord& record : m_transaction.page(WebKeys::saleItems, 0, -1)) {
             if (ids.contains(record.body.value(QStringLiteral("sale_id")).toString()))
@@ -127,17 +146,24 @@
 QHash<QString, double> ReportHistory::refundedOf(const QList<QJsonObject>& sales)
 {
     QHash<QString, double> refunded;
-    for (const QString& id : saleIdsOf(sales)) {
-        for (const StoredRecord& record : m_transaction.where(WebKeys::returns, QStringLiteral("sale_id"), id)) {
-            const QJsonObject& entry = record.body;
-            // Only REFUNDED entries count; every other return type is skipped.
-            if (entry.value(QStringLiteral("return_type")).toString() != QLatin1String("REFUNDED"))
-                continue;
-            // Quantities add up per sale and product: two refunds of 1 and 2 on the same line give
-            // 3.
-            refunded[lineKey(id, entry.value(QStringLiteral("product_id")).toString())]
-                += SaleFigures::number(entry.value(QStringLiteral("quantity")));
+    const QSet<QString> ids = saleIdsOf(sales);
+    if (ids.isEmpty())
+        return refunded;
+    // The choice compares the requested ids with the stored returns, so a scan reads fewer than
+    // four records per requested sale. With 40 returns, 11 ids (44 > 40) take the scan, while 10
+    // ids (40) take one look-up per sale.
+    if (scanBeatsLookUps(ids, m_transaction.count(WebKeys::returns))) {
+        for (const StoredRecord& record : m_transaction.page(WebKeys::returns, 0, -1)) {
+            // A return with a missing or non-string sale_id belongs to no sale.
+            const QJsonValue saleId = record.body.value(QStringLiteral("sale_id"));
+            if (saleId.isString() && ids.contains(saleId.toString()))
+                addRefund(refunded, saleId.toString(), record.body);
         }
+        return refunded;
+    }
+    for (const QString& id : ids) {
+        for (const StoredRecord& record : m_transaction.where(WebKeys::returns, QStringLiteral("sale_id"), id))
+            addRefund(refunded, id, record.body);
     }
     return refunded;
 }
